The tests for unusable preference files look almost only at the damaged side. A store that wrongly rejects a good save would rename a player's progress away, and little here would notice. Please also cover the good side: a large store written whole, the smallest and largest 32-bit values, a store whose only key was deleted, and an empty file that is then used must reopen silently with the right contents and no file set aside. The damage cases should also include integers that miss the 32-bit range by one, and a kept damaged file must survive a later open.

The preference store has two ways to fail when it opens a file. It can accept a file it should refuse, or it can refuse a file it should accept. The present tests put nearly all their weight on the first. The second is worse for a player, because a healthy save that is taken for damaged gets renamed and the game starts from an empty store.

What exists on the good side today is thin. At the end of the damage loop a store holding a single small value, COINS set to 7, is reopened and must be silent. The empty-file test checks silence, IsPersistent and that nothing is set aside, but it never writes to the resulting store. A rule that misjudges large files, extreme values or a table without rows can therefore get past these checks.

The value cases show the same gap from the other direction. The only integer outside the range is 5000000000, which is far above 2147483647. Suppose the range check is off by one and lets 2147483648 through. With the present cases nothing fails, since 5000000000 is still refused, and the accepted number probably wraps to -2147483648 when it is narrowed to an int. There is also no case below the range at all.

I therefore want the border pinned from both sides. 2147483648 and -2147483649 become damage cases next to 5000000000, and the values 2147483647 and -2147483648 must come back unchanged from a healthy store. With those four numbers, a comparison that is wrong by one fails in one direction or the other. The header describes the store as holding signed 32-bit integers, so these expectations follow from its stated contract.

The healthy checks share one routine, ExpectHealthy, which takes the keys and values the file should hold. It counts the files already set aside, captures stderr, opens the store, compares every expected entry, closes the store, and only then looks at the captured text. Finally it requires the count of set-aside files to be unchanged. Repeating these steps in each test would make it easy to forget one of them.

The point at which the capture ends matters. The present reopening check creates a temporary store inside the captured section, so a message printed while reading or while destroying the store would also fail it. A helper that returned an open store would lose that, because the destructor would run after the capture. This is why ExpectHealthy resets the store itself before it reads stderr, and why it takes the expected contents as an argument.

It checks HasKey as well as GetInt for each entry. GetInt returns its default for a missing key, and the default I pass is 0. For an entry whose value is 0, GetInt alone would give 0 whether the row survived or not. HasKey separates the two, so the ZERO entry in the extreme-values test is a real check.

The set-aside comparison uses a count before and after rather than requiring none. In the damage loop one damaged file is already in the folder when the replacement store is reopened, so demanding an empty list would be wrong there. In the healthy tests the count starts at 0 and has to stay at 0. I compare counts and not the vectors of paths, since some test framework versions handle printing filesystem paths badly when a comparison fails.

After the reopening in the loop I also read the kept file again and compare it with damagedBytes. Keeping the bytes is only useful if they are still there on the next start of the game. One more open is the cheapest way to state that, and it runs for each kind of damage without further setup.

The large store needs a small rearrangement. Its keys and values are now built directly inside WriteLargeStore, so a test that wants to read them back would have to repeat the key format. I move the pairs into LargeStoreValues and let WriteLargeStore pass them to a general WriteStore. The pairs are the same as before, 2000 keys with the values 0 to 1999. The keys now reach SetInt in sorted order instead of counting order, which should not matter because the store keeps its entries in a sorted map.

That large-store test also serves as a control for the truncation case. It requires the whole file to be longer than the 3 * 4096 bytes, 12,288, that the truncation keeps. Without this, a file that somehow became smaller would be extended by resize_file instead of cut, and the case would no longer test what its name says. The size gets the name kTruncatedSize, so that the two places cannot drift apart.

The other healthy states are a store whose only key is deleted and an empty file put to use. The first leaves a valid table with no rows, which a careless check could mistake for a missing table. The second extends the empty-file test: COINS is set to 5, flushed, and must be 5 after reopening. In the test for unwritable places I also require that the regular file standing in for a folder still contains "x" and that nothing is set aside, because a bad location is not damage.

I considered one more control, a table built by hand through SQL with an ordinary value that should open cleanly. It would prove that the value cases fail because of the value alone. The comments call that schema right, but whether the store accepts it in full depends on what FileSchema and the file format compare, and that still has to be checked. I leave it out and write every healthy file through the store itself, where Flush promises that the values are durable.

The SQL for the value cases collapses into WriteSingleValue, which takes the literal to insert. With four such cases the repeated CREATE TABLE text would hide the only part that differs. The literals stay in SQL form, so 'lots' keeps its quotes and remains text. No existing expectation is dropped, and the store itself needs no change. The remaining thing to confirm is that the two values just outside the range are refused as the header implies, which is exactly what these cases are for.

@@ -4,14 +4,20 @@
  * with a Unix time, byte for byte intact, and an empty working store must take its place. An empty
  * file counts as a new store, and a path that cannot hold a file leaves the values in memory.
  * Stderr is part of the contract, with a message for each problem and silence otherwise.
+ * The good side is checked as well: a store that was written whole must open silently with its
+ * values and must not be set aside.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "tests/prefs/temp_dir.h"
@@ -22,6 +28,9 @@
 
 class DamagedFileTest : public TempDirTest {
 protected:
+    /// What the truncation case keeps of a large store: three pages of 4096 bytes.
+    static constexpr std::uintmax_t kTruncatedSize = 3 * 4096;
+
     std::string path() const { return PathOf("prefs.db"); }
 
     // Builds the file through SQLite directly, so a test can create tables and values that the
@@ -36,14 +45,29 @@
         sqlite3_close(db);
     }
 
+    /// The store's table with one row, COINS, whose value is given as an SQL literal.
+    void WriteSingleValue(const std::string& literal) {
+        RunSql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+               "INSERT INTO prefs VALUES ('COINS', " + literal + ")");
+    }
+
+    /// Writes the values through the store itself and closes it again.
+    void WriteStore(const std::map<std::string, int>& values) {
+        auto store = PreferenceStore::Open(path());
+        for (const auto& [key, value] : values) store->SetInt(key, value);
+        store->Flush();
+    }
+
+    /// Each key has at least 33 characters, so 2000 of them take over 64,000 bytes, well beyond
+    /// the kTruncatedSize that the truncation case keeps.
+    static std::map<std::string, int> LargeStoreValues() {
+        std::map<std::string, int> values;
+        for (int i = 0; i < 2000; ++i) values["a-rather-long-key-to-fill-pages-" + std::to_string(i)] = i;
+        return values;
+    }
+
     /// A genuine store spanning many pages, so cutting it leaves a file that claims more pages than it has.
-    void WriteLargeStore() {
-        auto store = PreferenceStore::Open(path());
-        // Each key has at least 33 characters, so 2000 of them take over 64,000 bytes, well beyond
-        // the 12,288 that the truncation case keeps.
-        for (int i = 0; i < 2000; ++i) store->SetInt("a-rather-long-key-to-fill-pages-" + std::to_string(i), i);
-        store->Flush();
-    }
+    void WriteLargeStore() { WriteStore(LargeStoreValues()); }
 
     /// Every file in the folder named prefs.db.damaged-<unix time>.
     std::vector<std::filesystem::path> SetAsideFiles() const {
@@ -53,6 +77,23 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) found.push_back(entry.path());
         return found;
+    }
+
+    /// Opens a file that is in order: it must hold the expected values, stay where it is, and
+    /// cause no message from opening the store to closing it.
+    void ExpectHealthy(const std::map<std::string, int>& expected) {
+        const auto asideBefore = SetAsideFiles().size();
+        testing::internal::CaptureStderr();
+        auto store = PreferenceStore::Open(path());
+        EXPECT_TRUE(store->IsPersistent());
+        for (const auto& [key, value] : expected) {
+            // GetInt alone could not tell a stored 0 from a missing key.
+            EXPECT_TRUE(store->HasKey(key)) << key;
+            EXPECT_EQ(store->GetInt(key, 0), value) << key;
+        }
+        store.reset();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(SetAsideFiles().size(), asideBefore) << "a healthy file must not be set aside";
     }
 };
 
@@ -74,24 +115,18 @@
              RunSql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
                     "CREATE TABLE other (x)");
          }},
-        {"non-integer value",
-         [this] {
-             // SQLite accepts text that is not a number in an INTEGER column and keeps it as text,
-             // so the schema is right and only the stored value is wrong.
-             RunSql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                    "INSERT INTO prefs VALUES ('COINS', 'lots')");
-         }},
-        {"value beyond 32 bits",
-         [this] {
-             // 5000000000 fits SQLite's 64-bit integers but is above 2147483647, the largest
-             // 32-bit int.
-             RunSql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                    "INSERT INTO prefs VALUES ('COINS', 5000000000)");
-         }},
+        // SQLite accepts text that is not a number in an INTEGER column and keeps it as text, so
+        // the schema is right and only the stored value is wrong.
+        {"non-integer value", [this] { WriteSingleValue("'lots'"); }},
+        // These fit SQLite's 64-bit integers but not a 32-bit int, which ends at -2147483648 and
+        // 2147483647. The last two miss that range by one.
+        {"value beyond 32 bits", [this] { WriteSingleValue("5000000000"); }},
+        {"value one above 32 bits", [this] { WriteSingleValue("2147483648"); }},
+        {"value one below 32 bits", [this] { WriteSingleValue("-2147483649"); }},
         {"truncated to a few pages",
          [this] {
              WriteLargeStore();
-             std::filesystem::resize_file(path(), 3 * 4096);
+             std::filesystem::resize_file(path(), kTruncatedSize);
          }},
         {"truncated inside the header",
          [this] {
@@ -140,9 +175,8 @@
         // Releases the first store before reopening, so the 7 must come from the file. The silent
         // reopening shows that the replacement is not itself taken for damaged.
         store.reset();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PreferenceStore::Open(path())->GetInt("COINS", 0), 7);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ExpectHealthy({{"COINS", 7}});
+        EXPECT_EQ(ReadFile(aside[0].string()), damagedBytes) << "a later open must leave the kept file alone";
     }
 }
 
@@ -153,6 +187,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(SetAsideFiles().empty());
+
+    // The file that was empty now takes values like any other.
+    store->SetInt("COINS", 5);
+    store->Flush();
+    store.reset();
+    ExpectHealthy({{"COINS", 5}});
+}
+
+TEST_F(DamagedFileTest, WholeLargeStoreIsNotDamage) {
+    WriteLargeStore();
+    // Otherwise the truncation case would not cut anything off.
+    EXPECT_GT(std::filesystem::file_size(path()), kTruncatedSize);
+    ExpectHealthy(LargeStoreValues());
+}
+
+TEST_F(DamagedFileTest, ExtremeValuesAreNotDamage) {
+    // The outermost values that fit; the damage cases hold their neighbours outside the range.
+    const std::map<std::string, int> values = {
+        {"LOWEST", std::numeric_limits<int>::min()},
+        {"MINUS_ONE", -1},
+        {"ZERO", 0},
+        {"HIGHEST", std::numeric_limits<int>::max()},
+    };
+    WriteStore(values);
+    ExpectHealthy(values);
+}
+
+TEST_F(DamagedFileTest, StoreWithItsOnlyKeyDeletedIsNotDamage) {
+    WriteStore({{"COINS", 3}});
+    auto store = PreferenceStore::Open(path());
+    store->DeleteKey("COINS");
+    store->Flush();
+    store.reset();
+    ExpectHealthy({});
+    EXPECT_FALSE(PreferenceStore::Open(path())->HasKey("COINS"));
 }
 
 TEST_F(DamagedFileTest, UnwritableFolderKeepsValuesInMemory) {
@@ -174,6 +243,9 @@
         store->Flush();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "memory-only flushes are silent";
         EXPECT_EQ(store->GetInt("COINS", 0), 4);
+        // A place that cannot be used is not damage, so nothing is renamed or overwritten.
+        EXPECT_EQ(ReadFile(PathOf("not-a-folder")), "x");
+        EXPECT_TRUE(SetAsideFiles().empty());
         EXPECT_FALSE(std::filesystem::exists(p));
     }
 }
